The tests for CPU-written textures check pixel storage mostly in the default Rgba8 format. The test for writes outside the texture uses no other format, and the resize test checks an R8 texture's byte count but not its pixels. A mistake in how Rgb8, Rgba4 or R8 pixels are laid out could damage neighbouring texels unnoticed. Please have single-pixel writes, region writes, writes outside the texture, resizing and read-back from a render target checked in all four formats, including what the texels around the written ones hold. The existing checks should stay.

The weakness shows most clearly in the test for writes outside the texture. It builds `Texture t(2, 2)`, which takes the constructor's default format, Rgba8, so each texel occupies four bytes. Rgb8, Rgba4 and R8 use three, two and one bytes, and the offset of every texel depends on that number. A mistake in the stride or in the number of bytes written for one of those formats would pass this test.

The resize test goes a little further, since it resizes to 3 by 5 in R8 and expects 15 bytes. That confirms the amount of storage but says nothing about its content. The header promises that every pixel becomes (0, 0, 0, 0) after a resize, and a byte count cannot show whether old bytes are still there.

What I need is one description of each format that several tests can share. It has to hold the format, its bytes per pixel, how a fixed colour reads back from it, and how a texel that was never written reads back. The last value differs between formats: Rgb8 has no alpha and reads 1 for it, so its blank texel is (0, 0, 0, 255), and R8 reads white with the stored alpha, so its blank texel is (255, 255, 255, 0).

The fixed colour needs some thought, because a poor choice hides errors. I take (46, 120, 200, 94) in bytes. A step of a 4-bit channel is 17 bytes wide, so 46 is 2.7 steps and rounds to 3, which reads as 51. Keeping only the upper four bits of 46 would give 2, which reads as 34. In the same way 94 rounds to 6 and reads as 102, where truncation would give 5. The Rgba4 expectation is therefore (51, 119, 204, 102), and an encoder that truncates fails on red and alpha.

I write these expectations as literal values instead of computing them with `PixelCodec`. The texture most likely encodes and decodes through that class, so an expectation derived from it would repeat any mistake it makes. Four rows of constants are short enough to check by hand against the rounding rule that the codec's header states.

The check on the result should cover the whole texture and not just the texel that was written. A small helper walks over every texel and expects the probe colour inside a given rectangle and the blank value outside it. A single pixel, a region, a read-back and a cleared texture can all be expressed this way, the last one with an empty rectangle, because `RectInt::Contains` is false everywhere for a rectangle of size 0.

As an example, take a 3 by 3 Rgb8 texture and write the probe at (1, 1). The texel is number 4 in storage, so its bytes are 12 to 14, and the texel (2, 1) starts at byte 15. If the encoder wrote a fourth byte holding the alpha, the red of (2, 1) would become 94. Reading back only (1, 1) would still succeed, whereas the helper reports (2, 1), where it expects (0, 0, 0, 255).

`Texture` takes colours both as bytes and as floats, through `SetPixel32` and `SetPixel`, and through `SetRegion32` and `SetRegion`. The probe converts to floats exactly as each byte divided by 255, so both forms must quantise to the same steps. I check the byte form texel by texel and then require that the float form leaves identical `Bytes()`. That compares the raw storage and avoids a second set of expected values.

The test for writes outside the texture needs more than a format argument. It fills with alpha 1 and then writes colours whose alpha is also 1. R8 stores only alpha, so both the fill and a stray write would be stored as 255, and a write that wrapped around to (1, 0) would change nothing that can be seen. With the fill at 0.2 in all four channels, R8 holds 51 before the writes and a stray write would turn a texel into 255. In the other formats the red channel still goes from 0.2 to 1, so Rgba8 loses no sensitivity.

I could loop over the formats inside each test, but a parameterised suite suits the storage tests better. The file already uses value-parameterised tests with named cases, and a failure then carries the format in its test name. The outside-write test joins that suite, so its name changes, but its positions and its final comparison stay, and Rgba8 remains among the formats. The comparison uses a region taken before the writes, so the coarser steps of Rgba4 do not disturb it.

For regions I use a 3 by 2 rectangle starting at (1, 1) in a 5 by 4 texture. There is at least one untouched texel on every side, so a wrong row stride or a row that is one texel too long shows up. The odd width also gives an Rgb8 row of 15 bytes, which would reveal any padding to four bytes, as the header says that rows are stored without it.

For resizing, the texture starts as a 2 by 2 Rgba8 texture filled with the probe and is then resized to 3 by 5 in the format under test. The expected size is 15 times the bytes per pixel, so 45 for Rgb8 and 30 for Rgba4, and no texel may still hold a colour. I then write one pixel and use the form of `Resize` that takes only a size. It should keep the format and clear again, which is how I read the header, where only the longer form is given a format.

Read-back is the remaining way into CPU storage. Its header says that it converts the format and drops whatever falls outside the texture. The render fixture starts on the null back end, so a target filled through `FillCpu` can act as the source without a GL context. Copying its 2 by 2 pixels to (2, 1) of a 3 by 3 texture leaves room for one column only, so the probe may appear at (2, 1) and (2, 2). A column that was not dropped would probably spill to the start of the next row, where the helper expects a blank texel. This test needs the engine fixture, so it loops over the formats with a trace naming each one, and it releases the current target at the end, as `GpuCopy` does.

I leave the GPU path alone. What a blit does with alpha in R8 depends on the shader and blend state of the back end, and that is a separate question from how the bytes lie on the CPU. Everything expected here follows from the documented behaviour of `Texture`, `PixelCodec` and `RenderTarget`, so the tests should hold without touching any other file.

@@ -21,6 +21,41 @@
 using engine::Color;
 using engine::Color32;
 using engine::RectInt;
+
+// The colour the storage tests write. A 4-bit step is 17 bytes wide, so 46 is 2.7 steps and 94 is
+// 5.5: both round up, and an encoder that only dropped the low bits would store another value.
+constexpr Color32 kProbe(46, 120, 200, 94);
+
+// A format, the bytes one of its pixels takes, and what it reads back for kProbe and for a texel
+// that was never written.
+struct FormatCase {
+  const char* name;
+  TextureFormat format;
+  std::size_t bytesPerPixel;
+  Color32 probe;
+  Color32 blank;
+};
+
+std::vector<FormatCase> AllFormats() {
+  return {{"Rgba8", TextureFormat::Rgba8, 4, {46, 120, 200, 94}, {0, 0, 0, 0}},
+          {"Rgb8", TextureFormat::Rgb8, 3, {46, 120, 200, 255}, {0, 0, 0, 255}},
+          {"Rgba4", TextureFormat::Rgba4, 2, {51, 119, 204, 102}, {0, 0, 0, 0}},
+          {"R8", TextureFormat::R8, 1, {255, 255, 255, 94}, {255, 255, 255, 0}}};
+}
+
+// Looks at the whole texture, so a write that spills into a neighbouring texel fails too.
+void ExpectProbeOnlyIn(const Texture& t, RectInt rect, const FormatCase& c) {
+  for (int y = 0; y < t.Height(); ++y) {
+    for (int x = 0; x < t.Width(); ++x) {
+      EXPECT_EQ(t.GetPixel32(x, y), rect.Contains(x, y) ? c.probe : c.blank) << "at " << x << ", " << y;
+    }
+  }
+}
+
+class TextureStorage : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureStorage, ::testing::ValuesIn(AllFormats()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One colour written to a format and the colour that must come back, which differs wherever the
 // format has fewer steps or lacks a channel.
@@ -57,6 +92,17 @@
                       QuantiseCase{"R8ReadsAsWhiteWithAlpha", TextureFormat::R8, {0.0f, 0.0f, 0.0f, 0.5f}, {1, 1, 1, 128 / 255.0f}},
                       QuantiseCase{"ClampedBelowZeroAndAboveOne", TextureFormat::Rgba8, {-3.0f, 7.0f, 0.0f, 1.5f}, {0, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TextureStorage, OnePixelLeavesItsNeighboursAlone) {
+  const FormatCase& c = GetParam();
+  Texture bytes(3, 3, c.format);
+  bytes.SetPixel32(1, 1, kProbe);
+  ExpectProbeOnlyIn(bytes, {1, 1, 1, 1}, c);
+  // The same colour as floats must be stored as the same bytes.
+  Texture floats(3, 3, c.format);
+  floats.SetPixel(1, 1, Color(kProbe));
+  EXPECT_EQ(floats.Bytes(), bytes.Bytes());
+}
 
 // x and y may lie outside the 4 by 3 texture; expectX and expectY name the texel inside it that
 // must answer.
@@ -112,9 +158,11 @@
   EXPECT_NEAR(t.Sample(0.74f, 0.5f).r, 1.0f, 1e-6f);
 }
 
-TEST(TextureWrites, OutsideTheTextureAreIgnored) {
-  Texture t(2, 2);
-  t.Fill(Color(0.2f, 0.2f, 0.2f, 1));
+TEST_P(TextureStorage, WritesOutsideTheTextureAreIgnored) {
+  Texture t(2, 2, GetParam().format);
+  // R8 keeps only alpha, so the alpha here must differ from the 1 written below, or a stray write
+  // would go unseen in that format.
+  t.Fill(Color(0.2f, 0.2f, 0.2f, 0.2f));
   // Taken from storage rather than from the colour written, so rounding by the format plays no
   // part in the comparison.
   const std::vector<Color32> before = t.GetRegion32();
@@ -146,6 +194,19 @@
   EXPECT_EQ(t.GetRegion({1, 2, 3, 2}), block) << "a refused write changed pixels";
 }
 
+TEST_P(TextureStorage, RegionsFillTheirRectangleAndNothingElse) {
+  const FormatCase& c = GetParam();
+  // At least one untouched texel remains on every side, so a wrong row stride shows up.
+  const RectInt rect(1, 1, 3, 2);
+  Texture bytes(5, 4, c.format);
+  bytes.SetRegion32(rect, std::vector<Color32>(6, kProbe));
+  ExpectProbeOnlyIn(bytes, rect, c);
+  EXPECT_EQ(bytes.GetRegion32(rect), std::vector<Color32>(6, c.probe));
+  Texture floats(5, 4, c.format);
+  floats.SetRegion(rect, std::vector<Color>(6, Color(kProbe)));
+  EXPECT_EQ(floats.Bytes(), bytes.Bytes());
+}
+
 TEST(TextureSizes, OutOfRangeSizesThrow) {
   EXPECT_THROW(Texture(0, 4), engine::Error);
   EXPECT_THROW(Texture(4, -1), engine::Error);
@@ -159,6 +220,22 @@
   EXPECT_EQ(t.Height(), 5);
   // R8 takes one byte a pixel and the rows are stored without padding: 3 * 5 = 15.
   EXPECT_EQ(t.Bytes().size(), 15u);
+}
+
+TEST_P(TextureStorage, ResizeClearsEveryPixel) {
+  const FormatCase& c = GetParam();
+  Texture t(2, 2);
+  t.Fill(Color(kProbe));
+  t.Resize(3, 5, c.format, false);
+  EXPECT_EQ(t.Format(), c.format);
+  EXPECT_EQ(t.Bytes().size(), 15 * c.bytesPerPixel);
+  ExpectProbeOnlyIn(t, RectInt(), c);  // an empty rectangle: the probe may be nowhere
+  // Without a format the texture keeps the one it has.
+  t.SetPixel32(0, 0, kProbe);
+  t.Resize(4, 1);
+  EXPECT_EQ(t.Format(), c.format);
+  EXPECT_EQ(t.Bytes().size(), 4 * c.bytesPerPixel);
+  ExpectProbeOnlyIn(t, RectInt(), c);
 }
 
 TEST(BuiltinTexturesTest, WhiteIsOpaqueWhiteAndBlackIsTransparent) {
@@ -211,6 +288,22 @@
   EXPECT_TRUE(t.DirtyRect().Empty());
 }
 
+TEST_F(TextureUploads, ReadBackConvertsToTheFormatAndDropsWhatFallsOutside) {
+  // The null back end reads the target's CPU copy, so no GL device is needed.
+  auto target = std::make_shared<RenderTarget>(2, 2, 0);
+  target->Create();
+  target->FillCpu(kProbe);
+  RenderTarget::SetCurrent(target);
+  for (const FormatCase& c : AllFormats()) {
+    SCOPED_TRACE(c.name);
+    Texture t(3, 3, c.format);
+    // From (2, 1) only one of the two columns fits; the other must not reach the next row.
+    t.ReadBack({0, 0, 2, 2}, 2, 1);
+    ExpectProbeOnlyIn(t, {2, 1, 1, 2}, c);
+  }
+  RenderTarget::SetCurrent(nullptr);
+}
+
 // A texture's GPU copy, read back through a point-sampled blit into a target of its size.
 std::vector<Color32> GpuCopy(const std::shared_ptr<Texture>& texture) {
   // The target has the texture's size, so each target pixel samples one texel at its centre and
